The rounding and division tests say little about results below zero. HalfEven division is checked only for a positive tie that goes down, and nothing covers a negative value or quotient that rounds to zero, or a negative quotient whose whole part is zero. Please pin these cases for the existing modes, because a sign error there would change money amounts without any test failing.

Both tables run one row at a time and compare the toSql text, so a gap in the rows is a gap in the contract. In the rounding table, the rows at zero places take 0.5 and -0.5 away from zero, giving 1 and -1, but there the even mode gets only the positive values 0.5 and 1.5. In the division table, the closing rows 1 / 0.25, 123.45 / 0.001 and 5 / -1 are all exact. The negative divisor in the last one therefore never meets a remainder, and the rounding mode has no influence on it.

The risky spot is a quotient whose integer part is zero. Decimal keeps an integer mantissa, and an integer zero has no sign. If the division truncated first and then took the rounding direction from the truncated quotient, -1 / 2 at scale 0 would come out as 1 instead of -1, while 5 / -1 would still give -5. I do not claim that the implementation does this; it probably takes the sign from the operands. The present closing rows would not notice the difference, though, whereas a row expecting -1 does. I ask it with the minus on either operand, and with both negative, where the answer is 1.

The same absence of a signed zero settles the expected texts for small negative results. For -0.5 at zero places, the even mode must give "0", not "-0", and -0.004 at two places must give "0.00" with its scale intact. Today the neighbouring row only says that 0.5 gives "0" under that mode. I also add -1.5, which goes to -2, so that the negative ties land once on zero and once on a non-zero even digit.

For HalfEven in division, a tie has to be able to go up as well as down, so 3 / 8 = 0.375 is expected as 0.38 and 1 / -8 as -0.12. The mode must also ignore parity away from a tie. 1.001 / 8 is 0.125125, just past the half, and gives 0.13 although the kept digit 2 is even; 1 / 3 stays at 0.33 although its kept digit is odd. For TowardZero, 2 / -3 and -2 / -3 give -0.66 and 0.66, which shows that a large remainder is dropped whatever the signs are.

I prefer rows in the existing tables to a separate test, because the loops already do exactly this comparison and need no change. Computing the expected values from a double or from a second rounding routine would only add another thing to get wrong, so the results stay written out as text. I leave out scales beyond the limit for rounded and divided: the header promises std::invalid_argument only for fromUnscaled, so the exception type for those two would still have to be checked. The new rows use operands of a few digits, so overflow plays no part in them.

@@ -185,6 +185,13 @@
         {"-0.5", 0, away, "-1"},
         {"0.5", 0, even, "0"},
         {"1.5", 0, even, "2"},
+        // Below zero the modes mirror, and a value rounded to nothing keeps no minus sign.
+        {"-2.355", 2, even, "-2.36"},
+        {"-2.3451", 2, even, "-2.35"},
+        {"-1.5", 0, even, "-2"},
+        {"-0.5", 0, even, "0"},
+        {"-0.9", 0, zero, "0"},
+        {"-0.004", 2, away, "0.00"},
         {"1.5", 3, away, "1.500"},
     };
     for (const auto& c : cases) {
@@ -222,6 +229,23 @@
         {"1", "0.25", 0, away, "4"},
         {"123.45", "0.001", 4, away, "123450.0000"},
         {"5", "-1", 0, away, "-5"},
+        // 3 / 8 = 0.375 is a half that goes up to the even digit; the sign does not matter.
+        {"3", "8", 2, RoundingMode::HalfEven, "0.38"},
+        {"-3", "8", 2, RoundingMode::HalfEven, "-0.38"},
+        {"1", "-8", 2, RoundingMode::HalfEven, "-0.12"},
+        // Off the half the nearer neighbour wins, even or odd: 1.001 / 8 = 0.125125.
+        {"1.001", "8", 2, RoundingMode::HalfEven, "0.13"},
+        {"1", "3", 2, RoundingMode::HalfEven, "0.33"},
+        // Toward zero drops even a large remainder.
+        {"2", "-3", 2, RoundingMode::TowardZero, "-0.66"},
+        {"-2", "-3", 2, RoundingMode::TowardZero, "0.66"},
+        // The whole part is 0 and carries no sign, so the direction away from zero has to come
+        // from the operands.
+        {"-1", "2", 0, away, "-1"},
+        {"1", "-2", 0, away, "-1"},
+        {"-1", "-2", 0, away, "1"},
+        {"-1", "2", 0, RoundingMode::HalfEven, "0"},
+        {"1", "-2", 0, RoundingMode::TowardZero, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dividend) + " / " + c.divisor);
